The date tests for FORMATDATETIME run under a single pair of settings: the short date format dd-MM-yyyy and the long time format HH:mm:ss. A "c" pattern with that layout built in, or a text date always read day first, would therefore pass unnoticed. Please cover other settings as well. "c" should follow a changed short date or long time format, a pattern that names its own parts should not, and dates given as text should be read by the short date format in force. Settings chosen for one case must not leak into another, and the existing checks must stay.

The date half of this test class depends on two process-wide settings, shortDateFormat and longTimeFormat. At present initTestCase assigns them once, as "dd-MM-yyyy" and "HH:mm:ss", and the header comment says the same. The number rows are treated differently: the header comment explains that the decimal separator belongs to each row. So the settings that matter for numbers vary, while the settings that matter for dates never do.

That leaves a real gap. The "c" row expects "05-03-2024 14:07:09", which is what the two formats from initTestCase give for the test moment. An implementation that ignores formatSettings() and always prints day, month, year and a time with seconds would give exactly the same text. The row shows that "c" prints a date and a time with a blank between them, but it cannot show where the layout comes from.

The same holds for the date passed as text. formatDateTimeOfText evaluates FORMATDATETIME('yyyy/mm/dd', '05-03-2024') and expects "2024-03-05". Its comment attributes this to the dd-MM-yyyy setting, yet code that always reads day first would pass just as well. The text is ambiguous, since 05-03 is also a valid month and day, and that ambiguity becomes useful as soon as the setting can change.

I want the formats in force to be part of the row, as the separator already is for numbers. The most direct way would be to give formatDateTime two more columns. That would touch every existing row with the same two values, although most of those patterns have nothing to do with the settings. A second table, formatDateTimeBySettings, keeps the existing rows as they are and puts the varying settings where they matter.

Once rows write to global state, something has to restore it. Resetting the formats at the end of a test function is not reliable, because a failing QCOMPARE returns early and skips whatever follows. The next row would then run under the wrong formats, and one failure would turn into several misleading ones. A guard object would work too, but the header only offers one for the decimal separator, and writing another for two strings is more than this needs.

Qt Test already has the right hook. It calls init before each test function, and for a data-driven function it does so before every row. Turning initTestCase into init keeps the same two assignments and makes them the starting point of each row. A row that wants other formats overwrites them after that, and its choice disappears before the next row, whether or not the check passed. The number rows get the same assignments, which are the values they already run under.

For the "c" pattern I change one setting at a time, so that a failure points at one of them. With "MM-dd-yyyy" and the usual time format, 5 March 2024 at 14:07:09 has to print as "03-05-2024 14:07:09". The formats in force today would give "05-03-2024 14:07:09" for the same moment, so a built-in day-first layout fails this row. With the usual date format and "HH:mm", the expected text is "05-03-2024 14:07", and a built-in time format would betray itself through the seconds.

The opposite case is worth one row as well. A pattern that names its own parts should not bend to the settings, so "yyyymmdd hhnn" under "MM-dd-yyyy" and "HH:mm" has to give "20240305 1407". I leave "/" and ":" out of this pattern on purpose. The comments say that "/" stands for the date separator and prints as "-", but how that separator is chosen still has to be checked in the implementation, and I do not want a row that rests on a guess.

For dates given as text, the existing check becomes the first row of a table, with the same pattern, the same text and the same expected result. The second row uses the same text, '05-03-2024', under "MM-dd-yyyy". It now means 3 May, so the pattern yyyymmdd must print "20240503". A reader that is fixed to day first would print "20240305" and fail. These two rows together pin down that the setting decides the reading, which neither could do alone.

Two further rows cover the tolerance that the header of the format settings documents for tryParseShortDate: one-digit days and months, and a four-digit year where the format has only two digits. The text "5-3-2024" under "dd-MM-yyyy" and the text "05-03-2024" under "dd-MM-yy" must both give "20240305". FORMATDATETIME probably reads its text argument through that function, as the existing comment about the setting suggests. I leave two-digit years in the text out, because their century depends on the current year, and a test should not change its meaning over time.

The way the text reaches the evaluator should stay the same. The current check writes both arguments as quoted literals inside the expression, whereas formatDateTime passes them as context variables. If I moved the text rows to variables, the literal route would no longer be exercised here. So I build the expression from the row with QString::arg, and for the first row this yields exactly the expression used now. None of the patterns or texts in this table contains a quote, so no doubling is needed.

Both date tables should print the same moment. Today it is built inside formatDateTime, with a comment explaining that month 3 and minutes 7 differ so that a mix-up shows, and that 45 milliseconds check the padding. I move it with its comment into a small static function above the class, testMoment, instead of repeating the constructor call. It stays outside the class because everything in the class body sits under private Q_SLOTS, and a helper has no business among the test functions.

Several comments become wrong and have to follow. The header says that the date and time formats are set once at the start, that each table row puts its pattern into a context variable, and that the last test depends on the format set at the start. The comment on the "c" row refers to initTestCase by name. The comment above the setup also has to say why it runs before every row, since otherwise someone may turn it back into a one-time setup and bring the leak with it.

Nothing outside the tests changes, and no current expectation is loosened. The "c" row still runs under the formats that init assigns, so its text remains "05-03-2024 14:07:09", and the original text date still expects "2024-03-05". What is new is that both behaviours are also checked under settings where a built-in layout gives a different answer.

@@ -1,10 +1,11 @@
 /*
  * Checks how numbers and moments are turned into text by format patterns, going through the
- * evaluator as a layout would. Each table row puts its pattern and value into context variables,
- * and a fixed expression hands them to the format function. The date and time formats are set once
- * at the start, while the decimal separator is part of each number row and is set again before
- * each evaluation. A last test passes a date as text, which works only if the text fits the short
- * date format set at the start.
+ * evaluator as a layout would. Most tables put the pattern and value into context variables, and a
+ * fixed expression hands them to the format function. The date and time formats are set afresh
+ * before each row, and two tables then replace them with formats of their own. The decimal
+ * separator is part of each number row and is set again before each evaluation. The last test
+ * passes dates as text inside the expression, which works only if the text fits the short date
+ * format in force for the row.
  */
 #include "engine/expressions/expression.h"
 #include "support/formatsettings.h"
@@ -15,15 +16,22 @@
 using namespace ordexa;
 using namespace ordexa::engine;
 
+// The moment printed by the date and time rows. Its parts differ from one another, so a mix-up of
+// month (3) and minutes (7) shows. The 45 milliseconds check the padding to 045.
+static QDateTime testMoment() {
+    return QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9, 45));
+}
+
 // FORMATFLOAT and FORMATDATETIME as layouts call them.
 class TestExpressionFormat : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // The decimal separator isn't set here because formatFloat sets it for each row. The two
-    // formats below are used by the "c" pattern, and the short date one also for reading a date
-    // given as text.
-    void initTestCase() {
+    // Runs before every row, so formats that one row puts in force can't reach the next, even if
+    // its check fails. The decimal separator isn't set here because formatFloat sets it for each
+    // row. The two formats below are used by the "c" pattern, and the short date one also for
+    // reading a date given as text.
+    void init() {
         formatSettings().shortDateFormat = "dd-MM-yyyy";
         formatSettings().longTimeFormat = "HH:mm:ss";
     }
@@ -186,7 +194,7 @@
                                       << "045";
         QTest::newRow("long month") << "MMMM YYYY"
                                     << "March 2024";
-        // Short for the date and time in the formats from initTestCase, with a blank between them.
+        // Short for the date and time in the formats from init, with a blank between them.
         QTest::newRow("c") << "c"
                            << "05-03-2024 14:07:09";
     }
@@ -195,21 +203,87 @@
         QFETCH(QString, format);
         QFETCH(QString, text);
         TestContext context;
-        // The parts differ from one another, so a mix-up of month (3) and minutes (7) shows. The
-        // 45 milliseconds check the padding to 045.
-        context.variables["MOMENT"] = QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9, 45));
+        context.variables["MOMENT"] = testMoment();
         context.variables["FORMAT"] = format;
         Evaluator evaluator;
         QCOMPARE(evaluator.evaluate("FORMATDATETIME([Format], [Moment])", context).toString(), text);
     }
 
-    // The second argument is text, so it is first read as a date by the dd-MM-yyyy setting: 05-03
-    // is 5 March. The "/" in the pattern then prints as "-".
+    // The first two columns are the short date and the long time format in force while the row is
+    // evaluated. The "c" rows change one of them at a time.
+    void formatDateTimeBySettings_data() {
+        QTest::addColumn<QString>("shortDate");
+        QTest::addColumn<QString>("longTime");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("c month first") << "MM-dd-yyyy"
+                                       << "HH:mm:ss"
+                                       << "c"
+                                       << "03-05-2024 14:07:09";
+        QTest::newRow("c without seconds") << "dd-MM-yyyy"
+                                           << "HH:mm"
+                                           << "c"
+                                           << "05-03-2024 14:07";
+        // A pattern that names its own parts keeps their order whatever the settings.
+        QTest::newRow("own parts") << "MM-dd-yyyy"
+                                   << "HH:mm"
+                                   << "yyyymmdd hhnn"
+                                   << "20240305 1407";
+    }
+
+    void formatDateTimeBySettings() {
+        QFETCH(QString, shortDate);
+        QFETCH(QString, longTime);
+        QFETCH(QString, format);
+        QFETCH(QString, text);
+        formatSettings().shortDateFormat = shortDate;
+        formatSettings().longTimeFormat = longTime;
+        TestContext context;
+        context.variables["MOMENT"] = testMoment();
+        context.variables["FORMAT"] = format;
+        Evaluator evaluator;
+        QCOMPARE(evaluator.evaluate("FORMATDATETIME([Format], [Moment])", context).toString(), text);
+    }
+
+    // The second argument is text, so it is first read as a date by the short date format of the
+    // row, and only then printed by the pattern.
+    void formatDateTimeOfText_data() {
+        QTest::addColumn<QString>("shortDate");
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("text");
+        // 05-03 is 5 March. The "/" in the pattern then prints as "-".
+        QTest::newRow("day first") << "dd-MM-yyyy"
+                                   << "05-03-2024"
+                                   << "yyyy/mm/dd"
+                                   << "2024-03-05";
+        // The same text under another setting: now 05-03 is 3 May.
+        QTest::newRow("month first") << "MM-dd-yyyy"
+                                     << "05-03-2024"
+                                     << "yyyymmdd"
+                                     << "20240503";
+        // The text may be shorter or longer than the format: one-digit parts, a full year.
+        QTest::newRow("one-digit parts") << "dd-MM-yyyy"
+                                         << "5-3-2024"
+                                         << "yyyymmdd"
+                                         << "20240305";
+        QTest::newRow("four-digit year") << "dd-MM-yy"
+                                         << "05-03-2024"
+                                         << "yyyymmdd"
+                                         << "20240305";
+    }
+
     void formatDateTimeOfText() {
-        TestContext context;
-        Evaluator evaluator;
-        QCOMPARE(evaluator.evaluate("FORMATDATETIME('yyyy/mm/dd', '05-03-2024')", context).toString(),
-                 QString("2024-03-05"));
+        QFETCH(QString, shortDate);
+        QFETCH(QString, given);
+        QFETCH(QString, format);
+        QFETCH(QString, text);
+        formatSettings().shortDateFormat = shortDate;
+        TestContext context;
+        // Both arguments are quoted texts in the expression itself, not variables.
+        const QString expression = QString("FORMATDATETIME('%1', '%2')").arg(format, given);
+        Evaluator evaluator;
+        QCOMPARE(evaluator.evaluate(expression, context).toString(), text);
     }
 };
 
